In the global lookup window, the arrow keys do not move between the search text and the rows. Down in the search box should go to the rows when there are any, and Up on the first row should return to the text, ready to be overtyped.

The key filter only acts on Enter, Esc and F3. Any other key fails the test on `enter`, `Qt::Key_Escape` and `Qt::Key_F3` and is passed to `QDialog::eventFilter`, so the focused control gets it. A single-line `QLineEdit` has no line below to move to, and a table view on its first row has no row above. Down in `Word_Search` and Up on the first row of `DBGrid1` are therefore wasted, although the two controls work as a pair: the user types, looks at the rows, and refines the text.

I handle both keys in this filter, before that early return, because it already knows which widget received the key. Menu commands like the ones behind Enter and F3 would be a poor fit: these moves depend on the exact control and the current row, and a menu entry for them would tell the user little. I compare with `Word_Search` itself and not with the whole panel, because arrows on a radio button change the selected option and must keep doing so.

Several cases need care. Down moves the focus only when the model has rows; otherwise it takes the old path. Up also works when the current row is -1, so an empty grid does not hold the user after a search without results. It requires `Panel1` to be visible, since callers may open the lookup without the search panel. An auto-repeated Up is left to the grid, so holding the key to reach the top does not run on into the text. Combinations with Shift, Ctrl or Alt are passed on as before.

With three rows and the focus in `Word_Search`, Down does nothing today; with the change `DBGrid1` gets the focus. A fresh Up with the current row at 0 then focuses `Word_Search` with its text selected, while at row 2 it still goes to the grid. Tests should pin down both moves, Down over an empty grid, and Up with the panel hidden.

@@ -339,7 +339,8 @@
 }
 
 // Enter on the search panel searches; in the grid Enter confirms, Esc cancels and F3 searches; the
-// window has no menu of its own, so elsewhere these keys do nothing.
+// window has no menu of its own, so elsewhere these keys do nothing. Down in the search box goes to
+// the rows, and Up on the first row goes back to the box.
 bool TF_PesquisaGlobal::eventFilter(QObject* watched, QEvent* event) {
     // While a popup menu is open, Enter and Esc belong to it.
     if (event->type() != QEvent::KeyPress || QApplication::activePopupWidget())
@@ -349,7 +350,23 @@
     // pass through unchanged.
     if (!widget || widget->window() != this)
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // Combinations with Shift, Ctrl or Alt are left to the focused control.
+    const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    // Without rows there is nothing to step into, so the focus stays in the search box.
+    if (plain && key == Qt::Key_Down && widget == Word_Search && DBGrid1->model()->rowCount() > 0) {
+        DBGrid1->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    // The current row is -1 in a grid without rows. A held Up stops at the first row instead of
+    // running on into the search box, and with the panel hidden there is no box to go to.
+    if (plain && key == Qt::Key_Up && widget == DBGrid1 && !press->isAutoRepeat() && Panel1->isVisible() &&
+        DBGrid1->currentIndex().row() <= 0) {
+        Word_Search->setFocus(Qt::OtherFocusReason);
+        Word_Search->selectAll();
+        return true;
+    }
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (!enter && key != Qt::Key_Escape && key != Qt::Key_F3)
         return QDialog::eventFilter(watched, event);
